The machine-program import test stops once undo has put the design back. It does not check that redo brings the imported rows and strip back. It also imports only into a canvas that keeps its size, so an import that has to enlarge the canvas first goes untested here. Please cover both for the two controller types the test already uses. For a canvas smaller than the program, pin down the grown size, the emptied undo history, the knitted rows and an undo that returns to the grown design. The existing checks must stay as they are.

The round-trip test imports a compiled program, takes one undo step, compares plane 0 and the strip with the contents saved before the import, and ends with CanUndo() being false. Nothing after that calls OnRedo. An undo that restores the old design correctly but stores a wrong state for redo would therefore pass, although a user who presses undo and then redo after an import would see a damaged design.

The second gap is the canvas size. After the import the test expects the width to equal project.width and the height to be 60, which is far more than the four rows in kKnittedRows. The import is documented to enlarge a canvas that is too small, to empty the undo ring when it does so, and only then to record its own step of plane 0 and the strip. With a canvas that is large enough, the import neither enlarges it nor empties the ring, so the order of growth and undo step is not checked here.

For redo I need the contents right after the import. The test already builds a temporary Contents there just to compare plane 1, so I give that object a name, imported, and keep the plane 1 comparison on it. After the undo checks, OnRedo has to return true, plane 0 and the strip have to equal imported, and CanRedo() has to be false. Comparing with saved contents is stricter than repeating the row checks, because it covers every byte of the strip and not just a few columns.

For growth I add a separate test and leave the first one on its roomy canvas. A smaller canvas in the existing test would break its expectation of 60 rows. ImportMacFile is also awkward for this case: it grows the canvas and writes the rows in one call, so a test cannot save the grown but still unwritten design that undo should return to. The import header offers the same work as two steps, ReadMacImport and ApplyMacProgram, and between them I can take exactly that copy.

The new canvas has half of project.width and kKnittedRows / 2 rows, so it is too small in both directions. With the constant at 4 it starts with 2 rows, and after ReadMacImport it must have at least 4. I expect the width to be exactly project.width. The first test supports this: the import does not widen a canvas of that width, and its knitted rows probably fill the whole width. For the height I only ask for at least kKnittedRows, because a program might carry further rows after the knitted ones and the test should not guess their number.

An empty undo ring says little on a fresh document, since nothing could be undone anyway. I therefore commit a small DocEdit on plane 0 first, which sets one cell to 9, and assert that CanUndo() is true. After the growth CanUndo() must be false. If the growth forgot to clear the ring, the step recorded for the half-size canvas would still be there and this check would fail.

After ApplyMacProgram each of the four rows must hold kImportedFrontKnit, which is 8, across the whole width, with carrier 1 in kGauze1. The end mark must be 1 on the row with index 3 and 0 on the other three. The undo count must be 1, since the import is one step. One undo then has to restore plane 0 and the strip of the grown copy, and no step may remain. If the snapshot were taken before the growth instead, undo could not produce that grown state. I do not check what the growth does with the old cells, because the comparison with the saved copy does not depend on it.

Both tests need the control file's path, which is the project base plus ".con" for controller 0 and ".CNT" for controller 2. Writing that conditional twice invites a mismatch, so I move it into a small function, ControlFileOf, and call it from both tests. The paths stay the same for both controllers. It returns std::string, so I include that header directly, and the comment at the top of the file now mentions redo and the growing canvas.

I leave out the refusal paths for an unreadable program and for a canvas beyond the editor's limits. They concern messages and an unchanged design, not the way an import comes back through undo and redo. The tests remain limited to compiled programs that can be read, and in both of them no message box may appear during the import.

@@ -1,10 +1,12 @@
 // A design compiled through the compile driver comes back through the machine-program
 // import: the knitted rows as the import's codes, their carrier in the strip, and one
-// undo step back to the design as it was.
+// undo step back to the design as it was, which redo takes forward again; and a canvas
+// smaller than the program growing to hold it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvane/document/doc_edit.h"
@@ -30,6 +32,11 @@
 constexpr int kKnittedRows = 4;           // the compiled design's rows of front knitting
 constexpr uint8_t kImportedFrontKnit = 8;  // the import's code of front knitting with a carrier
 
+// The control file the compile left for the controller type.
+static std::string ControlFileOf(const CompiledProject& project, int controller) {
+    return project.base + (controller == 0 ? ".con" : ".CNT");
+}
+
 TEST(MacImportRoundTrip, CompiledProgramsComeBackAsTheirKnittedRows) {
     for (const int controller : {0, 2}) {
         SCOPED_TRACE(controller);
@@ -43,7 +50,7 @@
         for (int r = 0; r < doc.GetHeight(); ++r) doc.GetOptData()[r * kStripStride + ZT_OPT::kGauze1] = 5;
         doc.GetPlane(1)[2] = 9;
         const Contents before(doc);
-        ASSERT_TRUE(ImportMacFile(doc, project.base + (controller == 0 ? ".con" : ".CNT")));
+        ASSERT_TRUE(ImportMacFile(doc, ControlFileOf(project, controller)));
         EXPECT_TRUE(boxes.shown.empty());
         ASSERT_EQ(doc.GetWidth(), project.width);
         ASSERT_EQ(doc.GetHeight(), 60);
@@ -60,7 +67,8 @@
             EXPECT_EQ(opt[ZT_OPT::kKnitDumu], knitted ? 1 : 0);
             EXPECT_EQ(opt[ZT_OPT::kEndMark], r == kKnittedRows - 1 ? 1 : 0);
         }
-        EXPECT_EQ(Contents(doc).plane1, before.plane1);
+        const Contents imported(doc);
+        EXPECT_EQ(imported.plane1, before.plane1);
         EXPECT_TRUE(doc.IsModified());
 
         ASSERT_EQ(doc.UndoRing().GetSlotFlags(doc.UndoRing().GetCurIndex()), kUndoFlagPlane0 | kUndoFlagStrip);
@@ -68,6 +76,53 @@
         EXPECT_EQ(Contents(doc).plane0, before.plane0);
         EXPECT_EQ(Contents(doc).strip, before.strip);
         EXPECT_FALSE(doc.UndoRing().CanUndo());
+
+        ASSERT_TRUE(OnRedo(doc));
+        EXPECT_EQ(Contents(doc).plane0, imported.plane0);
+        EXPECT_EQ(Contents(doc).strip, imported.strip);
+        EXPECT_FALSE(doc.UndoRing().CanRedo());
+    }
+}
+
+// The canvas grows before the import's own step, so undo goes back to the grown design.
+TEST(MacImportRoundTrip, SmallerCanvasGrowsToTheProgram) {
+    for (const int controller : {0, 2}) {
+        SCOPED_TRACE(controller);
+        CompiledProject project;
+        CompileProject(project, controller, false);
+        ASSERT_TRUE(project.compiled);
+
+        zt::ScriptedMessageBoxes boxes;
+        CKorvaneDoc doc;
+        ASSERT_TRUE(doc.CreateCanvas(project.width / 2, kKnittedRows / 2, 3));
+        DocEdit edit(doc, kUndoFlagPlane0);
+        doc.GetPlane(0)[0] = 9;
+        edit.Commit();
+        ASSERT_TRUE(doc.UndoRing().CanUndo());
+
+        const auto program = ReadMacImport(doc, ControlFileOf(project, controller));
+        ASSERT_TRUE(program.has_value());
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(doc.GetWidth(), project.width);
+        ASSERT_GE(doc.GetHeight(), kKnittedRows);
+        EXPECT_FALSE(doc.UndoRing().CanUndo());
+
+        const Contents grown(doc);
+        ApplyMacProgram(doc, *program);
+        for (int r = 0; r < kKnittedRows; ++r) {
+            SCOPED_TRACE(r);
+            const uint8_t* row = doc.GetPlane(0) + r * doc.GetRowStride();
+            const uint8_t* opt = doc.GetOptData() + r * kStripStride;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + doc.GetWidth()),
+                      std::vector<uint8_t>(doc.GetWidth(), kImportedFrontKnit));
+            EXPECT_EQ(opt[ZT_OPT::kGauze1], 1);
+            EXPECT_EQ(opt[ZT_OPT::kEndMark], r == kKnittedRows - 1 ? 1 : 0);
+        }
+        EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1);
+        ASSERT_TRUE(OnUndo(doc));
+        EXPECT_EQ(Contents(doc).plane0, grown.plane0);
+        EXPECT_EQ(Contents(doc).strip, grown.strip);
+        EXPECT_FALSE(doc.UndoRing().CanUndo());
     }
 }
 
